The tests for the presentation rules leave parts of the documented behaviour unpinned. A fired state is only tried on its own, so nothing checks that a live countdown or fired state beats the notices, consent and a settings request. We also want cases for simulation against the notices, the permission screen and settings, for manual and relief against settings, for a dismissed permission screen, for wrongly typed flags and values, and for the remaining mode and stage names. These rules decide what people see during an alert, so a silent reordering should fail a test. Behaviour stays as it is.

The rule I care about most is the one behind `FiredIsCount`. That test hands `pickMode` a view with one key, `{"state", "fired"}`, and a false settings flag, and expects `UIMode::count`. It proves that a fired state maps to the count screen, but it says nothing about precedence, because no other key competes with the state. A precedence rule is only tested when two candidates are present at once.

The contract itself is clear. The header says that the first match wins, that a running simulation shows only its own screens, and that otherwise the countdown, the notices and consent come before the settings request. It also says that a key of another type counts as false, 0 or absent, and that a mode's name is what pages receive with every render. These statements are enough to write expectations from, so I do not have to guess at the implementation.

A concrete input shows the weakness. Suppose someone moves the manual check ahead of the state check in `pickMode`. The view `{"state": "fired"}` still gives `count`, so `FiredIsCount` still passes. With a view that holds `"state": "fired"`, a `manual` object, a `relief` object and `consentNeeded` set to true, plus a true settings flag, the correct answer is still `count`, but the reordered function returns `manual` and the check fails. One crowded view therefore covers the competitors together, and I do not need a separate check for each pair.

The same crowded view should hold for a live countdown, so I run it for both `"countdown"` and `"fired"` in a small loop. A loop hides which value failed, so each pass carries a `SCOPED_TRACE` with the state. The alternative is two copies of a four-key view, which would differ in one word and would tend to drift apart. The view is built inside the loop, so nothing leaks from one state to the next.

Simulation needs the opposite kind of check. The neighbouring case shows that `sim` with `consentNeeded` and a true settings flag ends at `home`. The notices and the permission screen are live screens as well, so a simulated view with `manual`, with `relief`, or with a denied permission and auto shutdown on should also end at `home`. In the other direction, the simulation's own screens must survive a settings request: `simDone` stays `simdone` and `lead` stays `lead` when the flag is true. I keep `simDone` and `lead` in separate views, because the header does not say which of them wins.

For the notices, I want `manual` and `relief` each checked against a settings request, and `relief` checked without one. The `relief` values are empty objects rather than null. The case just above accepts null for `manual`, and `relief` probably works the same way, but I have no firm statement for it, so I do not write that expectation down.

The permission screen has a useful follow-up to the dismissal check, which ends with `permDismissed` set and `home` as the result. A dismissed prompt must not block the settings page, so the same view with a true settings flag should give `settings`. Typed reads matter here too. `autoEnabled` given as the number 1 is not a boolean, so the result is `home`, while `permDismissed` given as the string `"true"` does not dismiss anything, so the result is `perm`. I leave out the contest between an undismissed permission screen and a settings request, since the contract does not settle it.

`liveStageOf` depends on `sim` as well as on the level. Level 3 with `sim` true must give `none`, and level 4 with `sim` explicitly false must give `emergency`. The interesting input is `{"sim": 1, "level": 3}`: a loose truthiness test would treat it as a simulation and return `none`, whereas the typed read counts the 1 as false and the answer is `extreme`. I also want level 4.0 to give `none`, because a floating value is not accepted as an integer and the level then falls back to -1. I stay away from levels above 4, which the contract does not describe.

The typed reads deserve direct cases next to `Defaults`. The defaults alone would be satisfied by a function that always returns its fallback, so I need present values too: a `state` of `"fired"`, a `level` of 0 and a true `sim`. Level 0 with a fallback of -1 is a deliberate choice, since it separates a stored zero from a missing key. `viewHas` gets a present key and an absent one. Then a number under `state`, a string under `level` and a number under `sim` must give `"idle"`, -1 and false.

The names are plain strings that pages rely on, so a typo in one of them would probably break a page without any compile error. `Names` checks `home`, `simdone` and `manual`, plus `none` and `emergency`. The other six modes and the `extreme` stage belong there too, and I list the modes in the order of the enum so that a missing one is easy to spot. The expected strings match the enumerator names, as the existing ones do.

Finally, the comment at the top of the tests describes the precedence that they fix. It mentions a fired state but not a live countdown, and it sets simulation only against consent and settings. It has to describe the wider set of cases, or it will mislead the next reader. Nothing else has to change: the public functions, their signatures and their results stay as they are, and the cases need no further include.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules that turn a JSON view object into a UI mode and a live alert stage. pickMode
  * takes the view and a flag asking for the settings screen, and these cases fix its precedence.
- * Simulation screens come ahead of consent and settings, and a fired state comes next. Manual
- * beats relief, consent beats settings, and the permission screen shows only while auto shutdown
- * is on and not dismissed. Missing or wrongly typed keys fall back to defaults.
+ * Simulation screens come ahead of the notices, consent, permission and settings, and a live
+ * countdown or fired state comes next. Manual beats relief, the notices and consent beat settings,
+ * and the permission screen shows only while auto shutdown is on and not dismissed. Missing or
+ * wrongly typed keys fall back to defaults.
  */
 #include "app/core/presentation_rules.hpp"
 
@@ -40,8 +41,33 @@
     EXPECT_EQ(pickMode(json{{"sim", true}, {"consentNeeded", true}}, true), UIMode::home);
 }
 
+// The notices and the permission screen are live screens, so a simulation skips them too.
+TEST(PickMode, SimulationIgnoresTheLiveScreens) {
+    EXPECT_EQ(pickMode(json{{"sim", true}, {"manual", json::object()}}, false), UIMode::home);
+    EXPECT_EQ(pickMode(json{{"sim", true}, {"relief", json::object()}}, false), UIMode::home);
+    EXPECT_EQ(pickMode(json{{"sim", true}, {"permState", "denied"}, {"autoEnabled", true}}, false),
+              UIMode::home);
+}
+
+TEST(PickMode, SimulationScreensWinOverSettings) {
+    EXPECT_EQ(pickMode(json{{"sim", true}, {"simDone", true}}, true), UIMode::simdone);
+    EXPECT_EQ(pickMode(json{{"sim", true}, {"lead", true}}, true), UIMode::lead);
+}
+
 TEST(PickMode, FiredIsCount) {
     EXPECT_EQ(pickMode(json{{"state", "fired"}}, false), UIMode::count);
+}
+
+// Every competitor is present at once, so moving any of them ahead of the state fails here.
+TEST(PickMode, LiveCountWinsOverNoticesConsentAndSettings) {
+    for (const char* state : {"countdown", "fired"}) {
+        SCOPED_TRACE(state);
+        const json view{{"state", state},
+                        {"manual", json::object()},
+                        {"relief", json::object()},
+                        {"consentNeeded", true}};
+        EXPECT_EQ(pickMode(view, true), UIMode::count);
+    }
 }
 
 TEST(PickMode, ManualWinsOverRelief) {
@@ -52,6 +78,12 @@
 TEST(PickMode, ManualOfAnyValueCounts) {
     // Only the key's presence matters: a null value still selects manual.
     EXPECT_EQ(pickMode(json{{"manual", nullptr}}, false), UIMode::manual);
+}
+
+TEST(PickMode, NoticesWinOverSettings) {
+    EXPECT_EQ(pickMode(json{{"manual", json::object()}}, true), UIMode::manual);
+    EXPECT_EQ(pickMode(json{{"relief", json::object()}}, false), UIMode::relief);
+    EXPECT_EQ(pickMode(json{{"relief", json::object()}}, true), UIMode::relief);
 }
 
 TEST(PickMode, ConsentWinsOverSettings) {
@@ -71,6 +103,17 @@
     EXPECT_EQ(pickMode(view, false), UIMode::home);
 }
 
+TEST(PickMode, DismissedPermissionLeavesSettingsReachable) {
+    const json view{{"permState", "denied"}, {"autoEnabled", true}, {"permDismissed", true}};
+    EXPECT_EQ(pickMode(view, true), UIMode::settings);
+}
+
+TEST(PickMode, PermissionFlagsOfAnotherTypeCountAsFalse) {
+    EXPECT_EQ(pickMode(json{{"permState", "denied"}, {"autoEnabled", 1}}, false), UIMode::home);
+    const json view{{"permState", "denied"}, {"autoEnabled", true}, {"permDismissed", "true"}};
+    EXPECT_EQ(pickMode(view, false), UIMode::perm);
+}
+
 // A string "true" and the number 1 are not booleans, and an array view has no keys, so each case
 // falls back to home.
 TEST(PickMode, KeysOfAnotherTypeCountAsFalse) {
@@ -88,6 +131,14 @@
     EXPECT_EQ(liveStageOf(json::object()), AlertStage::none);
 }
 
+// Only a boolean true marks a simulation, and a floating level is not an integer level.
+TEST(LiveStage, FollowsTheTypedReads) {
+    EXPECT_EQ(liveStageOf(json{{"sim", true}, {"level", 3}}), AlertStage::none);
+    EXPECT_EQ(liveStageOf(json{{"sim", false}, {"level", 4}}), AlertStage::emergency);
+    EXPECT_EQ(liveStageOf(json{{"sim", 1}, {"level", 3}}), AlertStage::extreme);
+    EXPECT_EQ(liveStageOf(json{{"level", 4.0}}), AlertStage::none);
+}
+
 TEST(ViewReads, Defaults) {
     EXPECT_EQ(viewText(json::object(), "state", "idle"), "idle");
     EXPECT_EQ(viewInteger(json::object(), "level", -1), -1);
@@ -97,11 +148,33 @@
     EXPECT_FALSE(viewFlag(json::object(), "sim"));
 }
 
+TEST(ViewReads, PresentValuesWinOverTheFallback) {
+    const json view{{"state", "fired"}, {"level", 0}, {"sim", true}};
+    EXPECT_EQ(viewText(view, "state", "idle"), "fired");
+    EXPECT_EQ(viewInteger(view, "level", -1), 0);
+    EXPECT_TRUE(viewFlag(view, "sim"));
+    EXPECT_TRUE(viewHas(view, "sim"));
+    EXPECT_FALSE(viewHas(view, "manual"));
+}
+
+TEST(ViewReads, ValuesOfAnotherTypeGiveTheFallback) {
+    EXPECT_EQ(viewText(json{{"state", 3}}, "state", "idle"), "idle");
+    EXPECT_EQ(viewInteger(json{{"level", "3"}}, "level", -1), -1);
+    EXPECT_FALSE(viewFlag(json{{"sim", 1}}, "sim"));
+}
+
 TEST(Names, ModesAndStages) {
     EXPECT_EQ(modeName(UIMode::home), "home");
+    EXPECT_EQ(modeName(UIMode::count), "count");
+    EXPECT_EQ(modeName(UIMode::lead), "lead");
+    EXPECT_EQ(modeName(UIMode::consent), "consent");
+    EXPECT_EQ(modeName(UIMode::relief), "relief");
+    EXPECT_EQ(modeName(UIMode::settings), "settings");
     EXPECT_EQ(modeName(UIMode::simdone), "simdone");
+    EXPECT_EQ(modeName(UIMode::perm), "perm");
     EXPECT_EQ(modeName(UIMode::manual), "manual");
     EXPECT_EQ(rawValue(AlertStage::none), "none");
+    EXPECT_EQ(rawValue(AlertStage::extreme), "extreme");
     EXPECT_EQ(rawValue(AlertStage::emergency), "emergency");
 }
 
